The husky test of bad includes hardly covers bad include statements inside an included file, and it never compares that file's content afterwards. A partly written update of an included file could go unnoticed. Cover such nested failures, with a cancelled area at stake there.

The table in this test mostly puts the bad include into the main configuration. Only the case "loops back" has a faulty statement in fido/areas, and no case gives that file an area definition. The single request is an order for NEW. After the expected error the test compares the content of fido/config and the list of file names, but it does not read fido/areas again.

That leaves a gap in what the test promises. Suppose fido/areas holds the definition of OLD followed by "include nothing", OLD is cancelled, and an update wrote fido/areas back as "include nothing\n" before it failed with kFileNotFound. The present checks would all hold: the code matches, fido/config still reads "include areas\n", and the list still has its two names. Comparing fido/areas with c.areas fails for that result, because the line of OLD is gone. In the correct case both texts are equal and the check passes.

The existing table already has a config and an areas text per case, so I extend it rather than write a separate test. The new cases cover a missing file, a folder and a self-include, each named inside the included file, and also a missing file that the main file names after an include that can be read. In that last case the definition of OLD has probably been read already when the error comes, so it is the most tempting point for a premature write. The cancel of OLD can apply to the whole table: where no file defines OLD, the include error still ends the update.

The error codes follow the cases that are already there: kFileNotFound for a missing file, kAccessDenied for a folder and kReadError for a loop. The reader of the configuration is documented to follow includes depth first and to refuse one that leads back to a file that pulls it in, so a bad include one level down should give the same codes. The file list stays the same for every case, because fido/areas is always written first, and a leftover working copy would still show up there.

@@ -209,6 +209,15 @@
       {"a folder", "include /msg\n", "", kAccessDenied},
       {"loops back", "include areas\n", "include /FIDO/CONFIG\n", kReadError},
       {"includes itself", "include config\n", "", kReadError},
+      // Here the cancelled OLD stands in the included file, which would have to be rewritten.
+      {"missing file named in an included file", "include areas\n",
+       "EchoArea OLD /msg/old 2:240/5\ninclude nothing\n", kFileNotFound},
+      {"missing file after an include that can be read", "include areas\ninclude nothing\n",
+       "EchoArea OLD /msg/old 2:240/5\n", kFileNotFound},
+      {"a folder named in an included file", "include areas\n",
+       "EchoArea OLD /msg/old 2:240/5\ninclude /msg\n", kAccessDenied},
+      {"an included file includes itself", "include areas\n",
+       "EchoArea OLD /msg/old 2:240/5\ninclude areas\n", kReadError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +227,8 @@
     // cases.
     t.fs.write("fido/areas", c.areas);
     t.order("NEW");
+    // The order would change the main file, the cancel the included one where that defines OLD.
+    t.area("OLD", "-");
     try {
       t.update();
       // ADD_FAILURE lets the test go on, so the files are still compared when no error comes.
@@ -226,6 +237,8 @@
       EXPECT_EQ(e.code(), c.code) << e.what();
     }
     EXPECT_EQ(t.fs.read("fido/config"), c.config);
+    // The list of names alone would not show an included file rewritten before the error.
+    EXPECT_EQ(t.fs.read("fido/areas"), c.areas);
     EXPECT_EQ(t.fs.files(), (std::vector<std::string>{"fido/areas", "fido/config"}));
   }
 }
